LanguageCode should stay unwritten when setup's chosen language is Windows' own, but Spanish Windows with the modern sort, "esn", counts as foreign to code "esp". Treat that combination as one language, as "enu" with "eng" already is, so TYX.INI gets no needless override.

TyxLanguageCodeNeeded returns 0 when the two codes match without regard to case, and otherwise makes one exception: Windows "enu" with code "eng". Any other difference gives 1. Windows, however, has two codes for the Spanish of Spain, "ESP" for the traditional sort and "ESN" for the modern one. A Spanish installation on a modern-sort Windows therefore looks like a foreign language, although the two codes differ only in sort order. The installer and the planner both take this function's answer, so they would both treat "esp" as a code that has to be written.

The exception is hard-wired into the return expression, and a second pair there would make an already dense negated condition harder to read. I prefer a small table of pairs, SAME_LANGUAGES, which the function searches after the direct comparison. Comparing only the first two letters would be shorter, but it would also merge codes such as "ptb" and "ptg", where the chosen variant matters. Listing exact pairs keeps the rule narrow.

With Windows "ESN" and code "esp", the present condition finds neither equality nor the English pair and returns 1; with the table, the second row matches and the result is 0. "ENU" with "eng" gives 0 both before and after, through the first row, and "deu" with "eng" still gives 1 because no row matches. The rows have a direction, as the present exception does: Windows "eng" with code "enu" remains 1, and so does Windows "esp" with code "esn".

A test should pin "ESN" with "esp" at 0, the reverse order at 1, and another Spanish variant such as "esm" with "esp" at 1, next to the English and German cases. Setup's own code for Spanish is probably "esp", in line with "eng" and "deu". It still has to be checked that the type manager picks Spanish by itself on an "esn" system when LanguageCode is absent.

@@ -23,6 +23,17 @@
     {"Ornatica", "Ornatica", 0, "QB______.PFM", "QB______.PFB", ""},
     {"OrvexSanVV", "OrvexSansVV", 1, "QC______.PFM", "QC______.PFB", "QC______.VVV"},
     {"OrvexSerVV", "OrvexSerifVV", 1, "QD______.PFM", "QD______.PFB", "QD______.VVV"},
+};
+
+// Languages that Windows names by another code than setup does: such a pair counts as one
+// language. "esn" is the Spanish of Spain with the modern sort, "esp" with the traditional one.
+struct TyxLanguagePair {
+    const char* windowsLanguage;
+    const char* code;
+};
+static const TyxLanguagePair SAME_LANGUAGES[] = {
+    {"enu", "eng"},
+    {"esn", "esp"},
 };
 
 // The caller's array needs TYX_STEP_MAX entries; the longest roads, asking the update or fresh,
@@ -103,12 +114,17 @@
     return *a == *b;
 }
 
-// Traced: Windows "ENU" with code "eng" differ, but the pair exception makes the result 0; "deu"
-// with "eng" gives 1, so LanguageCode is written.
+// Traced: Windows "ENU" with code "eng" differ, but their row in SAME_LANGUAGES makes the result
+// 0, as it does for "ESN" with "esp"; "deu" with "eng" gives 1, so LanguageCode is written.
 int TyxLanguageCodeNeeded(const char* windowsLanguage, const char* code)
 {
-    return !SameIgnoringCase(windowsLanguage, code) &&
-           !(SameIgnoringCase(windowsLanguage, "enu") && SameIgnoringCase(code, "eng"));
+    if (SameIgnoringCase(windowsLanguage, code))
+        return 0;
+    for (const TyxLanguagePair& pair : SAME_LANGUAGES)
+        if (SameIgnoringCase(windowsLanguage, pair.windowsLanguage) &&
+            SameIgnoringCase(code, pair.code))
+            return 0;
+    return 1;
 }
 
 // Traced: key "version" with full 0 is not merged; "FontCache" is not merged when keepFontCache is
